For temperature, speed and depth, the dictionary keeps the supported units in two places: one handler picks the conversion factor from the unit, and a separate handler picks the unit text. The handlers are near copies of each other, and nothing ties a factor to its text, so a unit added or corrected on one side can silently show a number beside a blank or wrong label. Please define each unit of these three kinds once, with its conversion and its text together. Displayed values, unit texts, recorded units and the treatment of unsupported units must stay as they are.

The conversion side has three functions, vHandleTempFuncV, vHandleSpeedFuncV and vHandleDepthFuncV, and the text side has three partners ending in FuncU. All six fetch the entry with pInfo, return if it is null, and then walk an if chain over m_UnitType. The conversion functions also finish identically, with s_vSetCurrent. Apart from the chains themselves, nothing distinguishes one function of a group from another.

The real cost is that a unit is described twice. Knots appears as a factor of 0.5399568f in vHandleSpeedFuncV and as uKts in vHandleSpeedFuncU, and the compiler cannot tell whether both chains cover the same units. If somebody adds a unit to the conversion chain alone, the number comes out right but its text stays empty. If they add it to the text chain alone, the reader sees a correct label next to 0.

The arithmetic is the same shape in all three kinds. Speed and depth multiply by a constant, Fahrenheit multiplies and adds 32, and the stored units Celsius, km/h and metres leave the value alone, which is a factor of 1. So a row holding type, unit, factor, offset and text describes every supported case, and eight rows are enough: two for temperature, three for speed and three for depth.

I put those rows in s_linearUnits, next to the other constants that follow the unit texts, because the rows refer to those texts. A small lookup, s_pLinearUnit, finds the row for an entry. Two handlers, vHandleLinearFuncV and vHandleLinearFuncU, then replace the six, and both go through that lookup. A number and its label therefore come from the same row whenever the entry's unit is unchanged between the two calls.

The data type has to be part of the key. The eight units happen to be distinct, so a lookup by unit alone would work for correct settings, but it would change what a mismatched setting does. Today a speed entry whose unit is U_FEET matches none of the speed branches and is set to 0. Without the type in the key it would find the depth row and be multiplied by 3.2808332f. Comparing the entry's m_DataType as well keeps the present result.

That case is not purely theoretical, because vHandleUnitChanged takes the type and the unit as two plain numbers, and the fuzz program passes it arbitrary unit values. An entry can therefore carry a unit that does not belong to its kind. The contract I keep is that the value becomes 0, the text stays empty, and the odd unit is still recorded through s_vSetCurrent. For that reason the recording stays outside the branches and uses m_UnitType itself, not a field of the row.

Take a water temperature of 100 with the unit U_FAHRENHEIT. The present code computes 100 times 1.8000001f plus 32, which is 212, and the text handler copies uF. With the table, the lookup returns the Fahrenheit row, the same expression runs with the same two constants, and the text from that row is again uF. With U_CELSIUS the value stays 100 in both versions, since the new code multiplies it by 1.

For speed, 100 km/h with U_KNOTS gives about 54.0 now and gives the same through the knots row, with uKts as the text. For depth, 10 metres with U_FATHOMS gives about 5.47 both ways, with uFathoms. If that depth entry is set to U_KNOTS instead, the present chain falls through to 0. The new lookup also finds nothing, because the knots row is filed under D_SPEED, so the value is 0 and no text is copied.

One detail of the arithmetic needs care. Always computing value times factor plus offset would look simplest, but adding a positive zero turns negative zero into positive zero. A stored -0.0 in Celsius stays -0.0 today, and a readout that formats it could then lose its minus sign. I therefore add the offset only when it is not zero. In the Fahrenheit branch I keep the multiplication and addition in one expression, as they are now, so that rounding has no reason to differ.

I considered templates that take the kind as a parameter, or small helpers called from the six existing functions. Either would shorten the bodies, but the units would still be listed once for conversion and once for text, and that double listing is what I want to end. I also considered the general dConvertFromInternal from the conversion utility. It works from its own factors and internal units, so it would probably change the last digits, and it returns a value unchanged when a unit has no factors instead of giving 0.

Distance stays out of the table. Its comment says that it takes kilometres and switches to the small unit for short distances, so its factor depends on the value as well as on the unit. Heading, the next text handler, takes its unit from s_u32HeadingUnit and not from the entry. Forcing either of them into rows of factor and offset would need exceptions in the shared handlers and would undo the simplification.

The registration list in vInitiaze has to follow. D_TEMPERATURE, D_SPEED and D_DEPTH now all name the shared pair, while the rows between them stay as they are. The dispatch remains by data type, so the shared handlers are reached only by entries of these three types, and the type they compare in the lookup is the one that selected them. The old function names sit in an unnamed namespace, so no other source file can refer to them.

The comments need attention too. The worked examples for Fahrenheit, mph, knots, feet and fathoms move to the table, where the factors now are. The remark that altitude follows the depth unit moves with them, since it explains why there is no separate altitude row. The note about bGetUnit emptying the text first speaks of branches, so it now mentions a missing row as well. The overview at the top gains a sentence that points to the table.

A test should set each of the eight units through vHandleUnitChanged and check the value, the text and m_CurrentUnit together, since keeping those consistent is the point of the work. It should also set a depth unit on the speed type and expect 0, an empty text and the odd unit recorded. A last case with -0.0 in Celsius would pin the sign. The lookup reads at most eight rows per call, so I expect no cost that matters to the views.

@@ -1,7 +1,8 @@
 /*
  * Turns a data id into its name, unit text, gauge scale and converted value. vInitiaze copies the
  * property rows into heap entries keyed by id and registers value and unit-text handlers by data
- * type; bGetValue and bGetUnit then pick the handler by the entry's type. User settings are read
+ * type; bGetValue and bGetUnit then pick the handler by the entry's type. Temperature, speed and
+ * depth share one pair of handlers, which work from s_linearUnits. User settings are read
  * from the database at each call, so a changed item acts at once. Value handlers note the unit
  * they used in m_CurrentUnit, which the distance text reads back, so convert a distance before
  * asking for its unit. Until vInitiaze has run, lookups by id find nothing and the getters return
@@ -131,6 +132,27 @@
 // Stands for "no unit" in m_UnitType; vHandleTimeFuncV sets it while the clock is unknown.
 constexpr U32 NO_UNIT = NUMBER_OF_UNIT_TYPES;
 
+// The units that are the stored value times a factor plus an offset, each with its text. Stored are
+// Celsius, km/h and metres: 100 becomes 212 for Fahrenheit, about 62.15 for mph and 54.0 for knots;
+// 10 metres give about 32.8 feet or 5.47 fathoms. Altitude has the type D_DEPTH too and so follows
+// the same unit.
+struct LinearUnit {
+  DATA_TYPE type;
+  U32 unit;
+  float factor, offset;
+  DB_TEXT_TABLE text;
+};
+const LinearUnit s_linearUnits[] = {
+    {D_TEMPERATURE, U_CELSIUS, 1.0f, 0.0f, uC},
+    {D_TEMPERATURE, U_FAHRENHEIT, 1.8000001f, 32.0f, uF},
+    {D_SPEED, U_KPH, 1.0f, 0.0f, uKph},
+    {D_SPEED, U_MPH, 0.62150407f, 0.0f, uMph},
+    {D_SPEED, U_KNOTS, 0.5399568f, 0.0f, uKts},
+    {D_DEPTH, U_METRES, 1.0f, 0.0f, uM},
+    {D_DEPTH, U_FEET, 3.2808332f, 0.0f, uFt},
+    {D_DEPTH, U_FATHOMS, 0.54680663f, 0.0f, uFathoms},
+};
+
 // Writes the same mask into all five view columns. The entry's constructor reads just the TORVA10
 // one, so giving another column its own value changes nothing here.
 #define ROW(id, type, name, unit, mx, mn, ma, mi, du, ra, mask) \
@@ -178,50 +200,28 @@
 }
 
 // --- conversion handlers ------------------------------------------------------------------
-void vHandleTempFuncV(CNMEA2kData* p, U32 id, float* v) {
-  // The stored value is in Celsius: 100 becomes 212 for Fahrenheit. A unit other than these two
-  // yields 0 rather than a number under a wrong unit.
+// The type is compared too, so that a speed entry set to feet finds no row.
+const LinearUnit* s_pLinearUnit(const CNMEA2kDataInfo& info) {
+  for (const LinearUnit& row : s_linearUnits) {
+    if (row.type == info.m_DataType && row.unit == info.m_UnitType) return &row;
+  }
+  return nullptr;
+}
+
+// A unit without a row yields 0 rather than a number under a wrong unit, and is still recorded.
+void vHandleLinearFuncV(CNMEA2kData* p, U32 id, float* v) {
   CNMEA2kDataInfo* info = p->pInfo(id);
   if (info == nullptr) return;
-  U32 u = info->m_UnitType;
-  if (u == U_FAHRENHEIT) {
-    *v = *v * 1.8000001f + 32.0f;
-  } else if (u != U_CELSIUS) {
+  const LinearUnit* row = s_pLinearUnit(*info);
+  if (row == nullptr) {
     *v = 0.0f;
-  }
-  s_vSetCurrent(id, u);
-}
-
-// Takes km/h: 100 gives about 62.15 mph or 54.0 knots. The unit is recorded even when it is none
-// of the three and the value was set to 0.
-void vHandleSpeedFuncV(CNMEA2kData* p, U32 id, float* v) {
-  CNMEA2kDataInfo* info = p->pInfo(id);
-  if (info == nullptr) return;
-  U32 u = info->m_UnitType;
-  if (u == U_MPH) {
-    *v *= 0.62150407f;
-  } else if (u == U_KNOTS) {
-    *v *= 0.5399568f;
-  } else if (u != U_KPH) {
-    *v = 0.0f;
-  }
-  s_vSetCurrent(id, u);
-}
-
-// Takes metres: 10 gives about 32.8 feet or 5.47 fathoms. Altitude has the type D_DEPTH too and so
-// follows the same unit.
-void vHandleDepthFuncV(CNMEA2kData* p, U32 id, float* v) {
-  CNMEA2kDataInfo* info = p->pInfo(id);
-  if (info == nullptr) return;
-  U32 u = info->m_UnitType;
-  if (u == U_FEET) {
-    *v *= 3.2808332f;
-  } else if (u == U_FATHOMS) {
-    *v *= 0.54680663f;
-  } else if (u != U_METRES) {
-    *v = 0.0f;
-  }
-  s_vSetCurrent(id, u);
+  } else if (row->offset != 0.0f) {
+    *v = *v * row->factor + row->offset;
+  } else {
+    // Adding an offset of 0 would turn -0.0 into 0.0.
+    *v *= row->factor;
+  }
+  s_vSetCurrent(id, info->m_UnitType);
 }
 
 // Takes kilometres and switches to the small unit for short distances. With a mile unit the limit
@@ -364,29 +364,13 @@
 void vHandleNoChangeFuncV(CNMEA2kData*, U32, float*) {}
 
 // --- unit-text handlers --------------------------------------------------------------------
-void vHandleTempFuncU(CNMEA2kData* p, U32 id, char* t) {
-  // bGetUnit empties the text before it calls a handler, so a unit that matches no branch here or
-  // in the handlers below leaves it empty.
+void vHandleLinearFuncU(CNMEA2kData* p, U32 id, char* t) {
+  // bGetUnit empties the text before it calls a handler, so a unit that has no row here or matches
+  // no branch in the handlers below leaves it empty.
   CNMEA2kDataInfo* info = p->pInfo(id);
   if (info == nullptr) return;
-  if (info->m_UnitType == U_FAHRENHEIT) s_vCopy(t, uF);
-  else if (info->m_UnitType == U_CELSIUS) s_vCopy(t, uC);
-}
-
-void vHandleSpeedFuncU(CNMEA2kData* p, U32 id, char* t) {
-  CNMEA2kDataInfo* info = p->pInfo(id);
-  if (info == nullptr) return;
-  if (info->m_UnitType == U_MPH) s_vCopy(t, uMph);
-  else if (info->m_UnitType == U_KPH) s_vCopy(t, uKph);
-  else if (info->m_UnitType == U_KNOTS) s_vCopy(t, uKts);
-}
-
-void vHandleDepthFuncU(CNMEA2kData* p, U32 id, char* t) {
-  CNMEA2kDataInfo* info = p->pInfo(id);
-  if (info == nullptr) return;
-  if (info->m_UnitType == U_FEET) s_vCopy(t, uFt);
-  else if (info->m_UnitType == U_FATHOMS) s_vCopy(t, uFathoms);
-  else if (info->m_UnitType == U_METRES) s_vCopy(t, uM);
+  const LinearUnit* row = s_pLinearUnit(*info);
+  if (row != nullptr) s_vCopy(t, row->text);
 }
 
 void vHandleDistanceFuncU(CNMEA2kData* p, U32 id, char* t) {
@@ -674,11 +658,11 @@
     N2K_UNIT_FUNC_V v;
     N2K_UNIT_FUNC_U u;
   } const handlers[] = {
-      {D_TEMPERATURE, vHandleTempFuncV, vHandleTempFuncU},
-      {D_SPEED, vHandleSpeedFuncV, vHandleSpeedFuncU},
+      {D_TEMPERATURE, vHandleLinearFuncV, vHandleLinearFuncU},
+      {D_SPEED, vHandleLinearFuncV, vHandleLinearFuncU},
       {D_DISTANCE, vHandleDistanceFuncV, vHandleDistanceFuncU},
       {D_HEADING, vHandleHeadingFuncV, vHandleHeadingFuncU},
-      {D_DEPTH, vHandleDepthFuncV, vHandleDepthFuncU},
+      {D_DEPTH, vHandleLinearFuncV, vHandleLinearFuncU},
       {D_DATETIME, vHandleNoChangeFuncV, vHandleDateFuncU},
       {D_TIME, vHandleTimeFuncV, vHandleTimeFuncU},
       {D_LONG_TIME, vHandleNoChangeFuncV, vHandleTimeFuncU},
